The schema tests compare a table with its reloaded copy by stored data alone: fields, version lists, counts and overflow links. They do not compare what each side derives from that data, such as column offsets, row size and lookups by name. Nothing exercises `findFieldIndex` with a position hint or `layoutGeneration`, though row code relies on both. Please extend the coverage to these derived answers: after a reload, after a failed schema write, at the one-byte limits, and for a record in which two fields share a name. A stale derived answer would misread rows while the stored schema still looks right.

`ExpectSameSchema` is the check that the reload tests depend on, and it ends at the overflow links. What it compares is the schema as it is stored: the field counts and links in `info()`, and, as its opening comment says, the active version, each master field and each version's index list. If two tables agree on all of that, the helper calls them the same.

A `Table` also answers questions that are not stored at all. `columnOffset` gives the position of a column in a row image of a given version, `calcRowDataSize` gives the length of a new image, and `GetActiveFieldNames` and `GetActiveFieldType` describe the live columns. The offset lookups are declared as constant-time or allocation-free, so they probably come from tables that are rebuilt whenever the schema changes. Such tables can go stale while the lists behind them are correct, and the helper as it stands would not notice.

The consequence of a stale answer is worse than that of a wrong list. A wrong offset makes the engine read bytes of one column as another, with no error anywhere. That is why I want the derived answers checked in the same place as the stored ones, rather than in one dedicated case that looks at a single small table.

Extending the helper is the cheapest way to get breadth. Its callers then check offsets on short records and on long chained ones without any change of their own. For each master field the helper asks both tables for the live type, looks the name up with its own position as the hint, and compares `columnOffset` for each version. At the one-byte limit that is 255 versions times 255 fields, about 65,000 comparisons, which is acceptable for a test over in-memory pages.

I considered recomputing the expected offsets inside the helper by adding up column widths. That would be a second implementation of the layout inside the test, and a mistake in it would be hard to tell from a mistake in the engine. Comparing the two tables is simpler, and fixed numbers in individual tests cover the case where both sides are wrong in the same way.

The failed-write test is where stale state is most likely. It already checks that the serialized stream is unchanged and that `findFieldIndex("new")` gives -1 after the refused add. The one-argument lookup does not try a position first, though. The overload with a hint looks at a cached column entry at that position, so if the cache still held the abandoned column, a lookup of "new" with the old field count as hint would find it, while the stream comparison would still pass.

So I record the field count and the active version before the failure, and ask for "new" at exactly that position. I also check the layout after both failures, the add and the drop. Each column in that table is 8 bytes wide, so the row size has to be 1 plus 8 times the field count. Column 0 has to start at byte 1, and the version number after the active one has to be unknown, which means `columnOffset` gives `nullopt` for it.

The one-byte limits deserve fixed numbers because the row size passes the range of a byte there. With 255 one-byte columns behind the version byte, the image is 256 bytes long and master index 254 starts at byte 255. Version 1 of that table has just the first column, so index 0 is at byte 1 and index 254 is absent. A hint of 255 is one past the last position, and the lookup of "f254" must still give 254 by falling back to the search.

The second table in that test shows something else worth pinning down. "g0" is dropped and revived, and reviving appends it to the end of the row. In version 2 it starts at byte 1, in version 3 it is absent, and in version 4 it follows 254 one-byte columns and starts at byte 255, while "g1" has moved up to byte 1. Today the test only requires the drop and the revival to succeed and the reload to match.

For the hinted lookup itself, a small table of cases fits the lookup test well. With the fields "id", "name" (dropped), "age" and "flag", the name "age" must give 2 whether the hint is 2 or 0. "flag" with hint 4 is past the end and must give 3. The prefix "nam" with hint 1 must give -1 even though the field at position 1 begins with those letters, and the dropped "name" keeps index 1.

The subtle case is a repeated name. The contract is that the lookup returns the first field with that name and that the hint never changes the answer. If fields 0 and 2 are both called "a", a hint of 2 points at a matching name, yet the right answer is 0. Table creation and `AddField` refuse a live duplicate, so I build the record as a byte stream, parse it and construct the table directly from the result.

In that record the first "a" is dropped and the second is live, which separates the lookups cleanly. `findFieldIndex("a", 2)` gives 0, while `GetActiveFieldType("a")` gives the 2-byte type of the live field. The active version lists fields 1 and 2, so "b" starts at byte 1, the live "a" starts at byte 5 after the 4-byte "b", and the row size is 7. The dropped field has no offset in that version.

`layoutGeneration` needs a test of its own. It is declared to rise at each change of the columns, also when one is undone, and at no other time, so that callers can keep what they worked out for as long as the number stays the same. I check that it rises after an add, a drop and a revival. I then check that it stays put across a drop of a missing name, an add of a live name, and a save of the table entry with a new row count. I use greater-than and not plus one, because the size of the step is not promised.

I leave the generation unasserted in the failed-write test. An undone change is allowed to raise it, and how often that happens depends on where the write fails, so the layout checks there are the more useful statement. The existing checks all stay as they are, and the comments that describe the helper need to mention the derived answers as well, since they list what it compares.

@@ -5,7 +5,9 @@
  * stream is stored from offset 100 of the directory page in 250-byte segments, each ending in a
  * (page, offset 20) link to the next DataOverflowPage. Other tests cover rollback when a write
  * fails, one-byte limits, lookups by name, saveTableInfo, parsing of cut streams and self-linked
- * segments. ExpectSameSchema compares a table with its copy loaded again from the pages.
+ * segments, lookups that start from a position hint, and layoutGeneration. ExpectSameSchema
+ * compares a table with its copy loaded again from the pages: the stored schema and the answers
+ * worked out from it (column offsets, row size, lookups by name).
  */
 #include "core/catalog/schema.h"
 
@@ -39,7 +41,7 @@
 // The state a reload sees must equal the in-memory state.
 void ExpectSameSchema(const Table& a, const Table& b) {
   // Compares the active version, each master field's type and name, every version's index list,
-  // both field counts and the overflow links.
+  // both field counts and the overflow links, then the answers worked out from them.
   EXPECT_EQ(a.activeVersion(), b.activeVersion());
   ASSERT_EQ(a.Field().size(), b.Field().size());
   for (std::size_t i = 0; i < a.Field().size(); ++i) {
@@ -55,6 +57,22 @@
   EXPECT_EQ(a.info().ActiveFieldCount, b.info().ActiveFieldCount);
   EXPECT_EQ(a.info().FirstOverflow, b.info().FirstOverflow);
   EXPECT_EQ(a.info().LastOverflow, b.info().LastOverflow);
+  // None of the following is stored: a table whose lists are right could still answer from stale
+  // layouts, and rows would then be read at the wrong offsets.
+  EXPECT_EQ(a.calcRowDataSize(), b.calcRowDataSize());
+  EXPECT_EQ(a.GetActiveFieldNames(), b.GetActiveFieldNames());
+  for (std::size_t i = 0; i < a.Field().size(); ++i) {
+    const auto& name = a.Field()[i].FieldName;
+    EXPECT_EQ(a.GetActiveFieldType(name), b.GetActiveFieldType(name)) << name;
+    // The hint is the field's own position; it must not change the answer on either side.
+    EXPECT_EQ(a.findFieldIndex(name, i), a.findFieldIndex(name)) << name;
+    EXPECT_EQ(b.findFieldIndex(name, i), a.findFieldIndex(name)) << name;
+    const int master = static_cast<int>(i);
+    for (const SchemaVersion& v : a.versions()) {
+      EXPECT_EQ(a.columnOffset(v.Version, master), b.columnOffset(v.Version, master))
+          << int(v.Version) << "/" << master;
+    }
+  }
 }
 
 TEST(Schema, DropAddAndReviveMakeNewVersionsAndRevivalKeepsTheStoredType) {
@@ -250,6 +268,17 @@
     ASSERT_OK(t->AddField({FieldType_8byte, std::string(50, 'z') + char('a' + t->Field().size())}));
   }
   const Bytes before_stream = t->serializeSchema();
+  const std::size_t fields = t->Field().size();
+  const std::uint8_t version = t->activeVersion();
+  // Every column is 8 bytes wide and live, and a is the first one.
+  const auto expect_old_layout = [&](const char* what) {
+    EXPECT_EQ(t->activeVersion(), version) << what;
+    EXPECT_EQ(t->calcRowDataSize(), 1 + 8 * fields) << what;
+    EXPECT_EQ(t->columnOffset(version, 0), 1) << what;
+    // The version that the failed change would have made is unknown.
+    EXPECT_EQ(t->columnOffset(static_cast<std::uint8_t>(version + 1), 0), std::nullopt) << what;
+  };
+  expect_old_layout("before");
   const PageImage before_dir = c.h.Page(c.first);
   c.h.failing = {t->info().FirstOverflow};
   // The write needs the overflow page, so it fails, and the in-memory schema must be left as it
@@ -259,10 +288,14 @@
   EXPECT_EQ(s.error().message(), "injected read failure");
   EXPECT_EQ(t->serializeSchema(), before_stream);
   EXPECT_EQ(t->findFieldIndex("new"), -1);
+  // The hint names the position that the new field would have taken.
+  EXPECT_EQ(t->findFieldIndex("new", fields), -1);
+  expect_old_layout("after the failed add");
   s = t->DropField("a");
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(t->serializeSchema(), before_stream);
   EXPECT_EQ(t->GetActiveFieldType("a"), FieldType_8byte);
+  expect_old_layout("after the failed drop");
   c.h.failing.clear();
   // The directory page is also unchanged.
   EXPECT_EQ(c.h.Page(c.first), before_dir);
@@ -278,6 +311,15 @@
   EXPECT_EQ(t->info().FieldCount, 255);
   EXPECT_EQ(t->activeVersion(), 255);
   EXPECT_EQ(t->versions().size(), 255u);
+  // The version byte plus 255 one-byte columns, so the last column starts at 255.
+  EXPECT_EQ(t->calcRowDataSize(), 256u);
+  EXPECT_EQ(t->columnOffset(255, 254), 255);
+  // Version 1 has f0 alone.
+  EXPECT_EQ(t->columnOffset(1, 0), 1);
+  EXPECT_EQ(t->columnOffset(1, 254), std::nullopt);
+  // A hint of 255 is one past the last field and falls back to the search.
+  EXPECT_EQ(t->findFieldIndex("f254", 254), 254);
+  EXPECT_EQ(t->findFieldIndex("f254", 255), 254);
   const Bytes stream = t->serializeSchema();
   // A drop would need version 256, which one byte cannot hold, so it is refused with
   // ErrTooManyVersions; the add below is refused as well.
@@ -303,6 +345,14 @@
   // Reviving a dropped field needs no new master index.
   ASSERT_OK(u->DropField("g0"));
   ASSERT_OK(u->AddField({FieldType_1byte, "g0"}));
+  // g0 led the row in version 2, is absent from version 3 and ends the row in version 4, behind
+  // 254 one-byte columns; g1 now leads.
+  EXPECT_EQ(u->activeVersion(), 4);
+  EXPECT_EQ(u->columnOffset(2, 0), 1);
+  EXPECT_EQ(u->columnOffset(3, 0), std::nullopt);
+  EXPECT_EQ(u->columnOffset(4, 0), 255);
+  EXPECT_EQ(u->columnOffset(4, 1), 1);
+  EXPECT_EQ(u->calcRowDataSize(), 256u);
   ExpectSameSchema(*u, *c2.Reload()->Find("u"));
 }
 
@@ -324,6 +374,73 @@
   EXPECT_EQ(t->findFieldByName("ag"), nullptr);
   std::vector<std::string_view> want = {"id", "age", "flag"};
   EXPECT_EQ(t->GetActiveFieldNames(), want);
+
+  // A hint may be right, wrong or out of range: the answer is that of the lookup without one.
+  struct Case {
+    const char* name;
+    std::size_t hint;
+    int want;
+  } cases[] = {
+      {"age", 2, 2},
+      {"age", 0, 2},
+      {"flag", 3, 3},
+      {"flag", 4, 3},  // one past the last field
+      {"name", 1, 1},  // dropped
+      {"nam", 1, -1},  // a prefix of the field at the hint
+      {"zz", 2, -1},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(t->findFieldIndex(k.name, k.hint), k.want) << k.name << " at " << k.hint;
+    EXPECT_EQ(t->findFieldIndex(k.name), k.want) << k.name;
+  }
+}
+
+// Create and AddField refuse a second live field of one name, so the record is built by hand.
+TEST(Schema, HintNeverPicksTheLaterOfTwoFieldsWithOneName) {
+  Catalog c;
+  // Fields: a (8 bytes, dropped), b (4 bytes), a (2 bytes); version 1 lists fields 1 and 2.
+  const Bytes stream = B({1, 3, 0x80 | FieldType_8byte, 1, 'a', FieldType_4byte, 1, 'b',
+                          FieldType_2byte, 1, 'a', 1, 1, 2, 1, 2});
+  TableInfo info;
+  info.FieldCount = 3;
+  info.ActiveFieldCount = 2;
+  Table t(c.h, info, parseSchema(stream), c.first, 20);
+  ASSERT_EQ(t.Field().size(), 3u);
+  // Field 2 matches the name at the hint, but field 0 is the first of that name.
+  EXPECT_EQ(t.findFieldIndex("a"), 0);
+  EXPECT_EQ(t.findFieldIndex("a", 2), 0);
+  EXPECT_EQ(t.findFieldIndex("b", 1), 1);
+  // The live lookups see the second a.
+  EXPECT_EQ(t.GetActiveFieldType("a"), FieldType_2byte);
+  std::vector<std::string_view> want = {"b", "a"};
+  EXPECT_EQ(t.GetActiveFieldNames(), want);
+  EXPECT_EQ(t.columnOffset(1, 0), std::nullopt);
+  EXPECT_EQ(t.columnOffset(1, 1), 1);
+  EXPECT_EQ(t.columnOffset(1, 2), 5);
+  EXPECT_EQ(t.calcRowDataSize(), 1u + 4 + 2);
+}
+
+TEST(Schema, LayoutGenerationGoesUpWithColumnChangesOnly) {
+  Catalog c;
+  Table* t = *c.dir.Create("t", Fields({{FieldType_8byte, "a"}, {FieldType_4byte, "b"}}));
+  std::uint64_t last = t->layoutGeneration();
+  ASSERT_OK(t->AddField({FieldType_2byte, "c"}));
+  EXPECT_GT(t->layoutGeneration(), last);
+  last = t->layoutGeneration();
+  ASSERT_OK(t->DropField("b"));
+  EXPECT_GT(t->layoutGeneration(), last);
+  last = t->layoutGeneration();
+  // A revival changes the row layout as well.
+  ASSERT_OK(t->AddField({FieldType_4byte, "b"}));
+  EXPECT_GT(t->layoutGeneration(), last);
+  last = t->layoutGeneration();
+
+  // Refused changes and a saved row count leave the columns, and so the number, alone.
+  EXPECT_FALSE(t->DropField("zz").has_value());
+  EXPECT_FALSE(t->AddField({FieldType_8byte, "a"}).has_value());
+  t->info().TotalRows = 7;
+  ASSERT_OK(t->saveTableInfo());
+  EXPECT_EQ(t->layoutGeneration(), last);
 }
 
 TEST(Schema, SaveTableInfoWritesOnlyTheChangingFields) {
